The JPEG tests put rejected files and odd headers only through the whole-picture load. The band-by-band decode takes the same files from disk, but these tests never show that it treats bad input the same way. The rejected-file test also checks the colour form alone and does not look at the pixel pointer. Please have rejected files, odd headers, files that end too early and a missing file checked through the band decode as well, and check rejected and missing files in grey form too. A difference between the two ways of decoding bad input should fail a test.

The loop over rejected files writes each damaged file, loads it with `image_load_jpeg(path.c_str(), 0)`, expects a width and height of 0, and then asks the reference decoder for the same answer. That covers one of two public ways into the decoder. `image_jpeg_open` and `image_jpeg_rows` read the same kind of file and deliver it in bands of rows, and this loop does not touch them. The header test has the same gap, because it only calls `expect_same_as_reference`.

The gap matters because the band functions have their own contract for bad input. `image_jpeg_open` returns false only when the file cannot be opened or memory is short. A picture the decoder does not accept still opens, with width and height 0. A caller that writes rows straight to a file depends on that distinction, and a regression there would pass these two loops unnoticed.

The loop over rejected files is also narrower than the load's own promise. The documented result is a 0 x 0 record with null pixels, in colour or in grey, whereas the present lines check the two sizes of the colour form. A load that returned width 0 and height 0 with a stray buffer behind `pixels` would satisfy them. I therefore run the load for `grey` 0 and 1, and expect a null `pixels` next to the two zero sizes. The form goes into the messages, so a failure says which of the two loads was wrong.

For the bands I reuse `expect_bands_equal_load`, which the band test already applies to the corpus files. Writing a second sink and a second set of checks inside the rejected loop would repeat its rules and let the two copies drift apart. The helper is defined further down the file, so it needs a declaration ahead of the rejected-file tests. Moving it and its sink up would also work, but that would separate them from the band tests they belong to. I am relying on the helper to expect no rows when the picture is empty. It probably does, since the corpus already holds at least one picture the decoder rejects, but I still have to check that branch.

In the header test the band comparison follows the reference comparison on the same path. The order helps when something fails: the first call ties the whole-picture load to the reference, and the second ties the bands to that load. I keep the loop running after a failure, as it does now, so one bad header does not hide the results of the remaining cases. `SCOPED_TRACE(what)` covers both calls, and its comment has to speak of helpers in the plural.

Files that end too early need a test of their own, because the band test takes the corpus files exactly as they are. A decode in bands has to keep delivering rows after the input runs out, and the last bands are where it could stop short or hand over something different. I cut each corpus file after 3 bytes, at one third, at two thirds and 2 bytes before the end. Truncation cannot invent a larger frame, so these pictures stay small. Random bit flips could produce a huge frame, and the collected rows would then become expensive, so I leave flips out of the band comparison.

Take a file of 900 bytes as an example. The new test writes four files of 3, 300, 600 and 898 bytes and compares the bands with the whole load for each, where today the band test only sees all 900 bytes. The subtraction `size - 2` wraps for a file of 0 or 1 bytes, but the check `cut >= size` then skips that value. The same check skips the 3-byte cut when the file has 3 bytes or fewer.

The missing file is the other half of the contract. Today `"no/such/picture.jpg"` is loaded with `grey` 0 only, and the result must be null with both `g_mem_newest` entries unchanged. With the new lines the grey load must be null as well, before the same two list checks, so those checks now cover both loads. After that, `image_jpeg_open` on the same path must return false. The comment about a block left behind has to allow for more than one load.

I place the `image_jpeg_open` call after the list checks on purpose. Its documentation promises false for a file that cannot be opened, but it does not say whether a failed open may leave something for `image_jpeg_close` to release. Asserting unchanged lists there would pin down a rule that nobody has stated.

The decoder itself needs no change for any of this. The new expectations follow from the documented results of the load and the band functions, and the existing checks on sizes and on the reference decoder stay in place. The description at the top of the tests says that the last tests compare bands with the whole load, so it should also mention that bad input now goes through the same comparison.

@@ -22,7 +22,8 @@
 // share pictures that corpus() makes once with cjpeg, and are skipped when there are none.
 // expect_same_as_reference is the common check: it decodes a file with both decoders and compares
 // every byte. The last tests take the picture in bands through a sink and compare the collected
-// rows with the whole load.
+// rows with the whole load; the tests of rejected files and odd headers make that comparison too,
+// so that bad input goes through both ways of decoding.
 TEST(JpegBlock, DcOnlyBlockIsFlat) {
     struct Case {
         int32_t q, d;
@@ -476,6 +477,10 @@
 }
 
 // ---- Rejected files --------------------------------------------------------------------------
+
+// Defined with the band tests below: the decode in bands against the whole load, in both forms.
+// The tests of bad input use it as well.
+void expect_bands_equal_load(const std::string& path);
 
 // Offset of the first marker segment with code m, at its 0xFF.
 size_t find_segment(const std::string& s, uint8_t m) {
@@ -562,13 +567,19 @@
     for (const Case& c : cases) {
         std::string path = dir + "/r" + std::to_string(i++) + ".jpg";
         write_file(path, c.bytes);
-        Image* img = image_load_jpeg(path.c_str(), 0);
-        // A rejected file still gives an Image, only with no size; a null result is for a file
-        // that cannot be opened.
-        ASSERT_NE(img, nullptr) << c.what;
-        EXPECT_EQ(img->width, 0) << c.what;
-        EXPECT_EQ(img->height, 0) << c.what;
-        image_free(img);
+        SCOPED_TRACE(c.what);
+        for (int grey : {0, 1}) {
+            Image* img = image_load_jpeg(path.c_str(), grey);
+            // A rejected file still gives an Image, only with no size and no pixels; a null result
+            // is for a file that cannot be opened.
+            ASSERT_NE(img, nullptr) << "grey " << grey;
+            EXPECT_EQ(img->width, 0) << "grey " << grey;
+            EXPECT_EQ(img->height, 0) << "grey " << grey;
+            EXPECT_EQ(img->pixels, nullptr) << "grey " << grey;
+            image_free(img);
+        }
+        // The decode in bands has to open the file and report the same empty picture.
+        expect_bands_equal_load(path);
         // The reference has to refuse the same files, or comparisons on damaged input would
         // disagree.
         RefPicture ref = ref_load_jpeg(path.c_str());
@@ -632,9 +643,11 @@
     for (const auto& [what, bytes] : cases) {
         std::string path = dir + "/h" + std::to_string(n++) + ".jpg";
         write_file(path, bytes);
-        // The helper reports paths only, so the name of the case is added to its messages.
+        // The helpers report paths only, so the name of the case is added to their messages.
         SCOPED_TRACE(what);
         expect_same_as_reference(path);
+        // The bands are held against the whole load, which the line above ties to the reference.
+        expect_bands_equal_load(path);
     }
 }
 
@@ -729,12 +742,17 @@
 }
 
 TEST(JpegLoad, MissingFileGivesNullAndTakesNoBlock) {
-    // Remembers the newest block of both lists. If either differs afterwards, the failed load has
+    // Remembers the newest block of both lists. If either differs afterwards, a failed load has
     // left a block behind.
     MemBlock* before[2] = {g_mem_newest[0], g_mem_newest[1]};
     EXPECT_EQ(image_load_jpeg("no/such/picture.jpg", 0), nullptr);
+    EXPECT_EQ(image_load_jpeg("no/such/picture.jpg", 1), nullptr);
     EXPECT_EQ(g_mem_newest[0], before[0]);
     EXPECT_EQ(g_mem_newest[1], before[1]);
+    // For the decode in bands a missing file is a failed open, unlike a rejected one, which opens
+    // with size 0.
+    ImageJpegRows r;
+    EXPECT_FALSE(image_jpeg_open(&r, "no/such/picture.jpg"));
 }
 
 TEST_F(JpegCorpus, TwoLoadsAreIndependentAndEqual) {
@@ -823,6 +841,25 @@
     }
 }
 
+// Files that end too early: the bands must go on after the input has run out exactly as the whole
+// load does, and a file cut before its frame is complete must give no band at all.
+TEST_F(JpegCorpus, BandsOfCutFilesEqualTheWholeLoad) {
+    const std::string dir = make_scratch("jpeg_cut_bands");
+    int n = 0;
+    for (const std::string& f : corpus().files) {
+        const std::string base = read_file(f);
+        const size_t size = base.size();
+        for (size_t cut : {size_t{3}, size / 3, size * 2 / 3, size - 2}) {
+            // Also leaves out size - 2 where it wraps, for a file of less than two bytes.
+            if (cut >= size) continue;
+            const std::string path = dir + "/b" + std::to_string(n++) + ".jpg";
+            write_file(path, base.substr(0, cut));
+            expect_bands_equal_load(path);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(JpegCorpus, BandsEqualTheWholeLoad) {
     for (const std::string& f : corpus().files) {
         expect_bands_equal_load(f);
